Joining the pieces of split 1-D codes in findCodeRegions gets needlessly slow on cluttered frames. After every join the search begins again and repeats pair tests whose answer cannot have changed, and pieces lying far apart still go through the full direction and axis calculation. Make this step cheaper when a frame yields many bar-like pieces, with exactly the same regions in the same order.

The joining loop looks for the first pair (a, b) for which continuesBars holds, adds b's cells to a, measures a's region anew, erases b, and then starts again from the first pair. With n pieces, each search can take up to n(n - 1) tests, and there is one search after every join. A frame full of striped print can yield many such pieces, and BarcodeReader.cpp goes through the regions of a frame to read it, so this cost probably falls on live capture.

Most of the repeated tests are redundant. When a join happens at row a, every earlier row has already been refused against every piece. The join changes one region and removes one piece, so an earlier row can only get a new answer against the joined piece. I therefore remember that piece's index in lastJoined and test the rows before it against that column only, while rows from lastJoined onwards are still scanned in full. Some of those later pairs may be settled too, but tracking them needs more state than it seems worth. Take ten pieces where the first join is piece 5 taking piece 7. Today the next search spends 8 tests on each of rows 0 to 4, which is 40 tests, before it reaches row 5; with lastJoined at 5 it spends 5.

The index needs care when b lies before a, because erasing b moves the joined piece up by one. If piece 5 takes piece 2, the joined piece ends at index 4, so lastJoined becomes a - 1 in that case. Pairs are still met in the same order, so the sequence of joins, the order of the cells inside each piece and the final regions stay the same. Sorting the pieces or joining them in groups would also save work, but could change which pieces meet first, and a joined region depends on that.

The other cost is inside continuesBars, which computes a remainder, a cosine and a sine before it looks at distance. Its final condition requires the offset to be less than half of a's thickness across the axis and less than a length-based limit along it. The centres can therefore never be further apart than the sum of those two limits, whatever the direction. Comparing squared distances rejects distant pairs with plain arithmetic. For two pieces of length 40 and thickness 24 whose centres are 600 pixels apart, the limits are 120 and 12, and 360000 exceeds 132 squared, 17424, so the answer is false at once; today the same false comes only after the trigonometry. The square of the sum exceeds the sum of the squares by the product of reach and thickness, so rounding should not reject a pair that the exact condition accepts.

A test should pin down a code split into several pieces among unrelated bars, including a join where the absorbed piece comes first, and expect the same regions in the same order as before.

@@ -120,14 +120,22 @@
     constexpr double sameDirection = 6; // degrees
     if (!a.linear || !b.linear)
         return false;
+    const QPointF offset = b.centre - a.centre;
+    const double reach = a.length / 2 + b.length / 2 + 2 * std::max(a.length, b.length);
+    // Centres further apart than both limits together fail in any direction: most pairs of a
+    // cluttered frame are refused here, before the angles are worked out.
+    const double furthest = reach + a.thickness / 2;
+    if (offset.x() * offset.x() + offset.y() * offset.y() > furthest * furthest)
+        return false;
     const double turn = std::remainder(a.axisDegrees - b.axisDegrees, 180.0);
     if (std::abs(turn) > sameDirection)
         return false;
     const double radians = a.axisDegrees * M_PI / 180;
-    const QPointF offset = b.centre - a.centre;
-    const double along = offset.x() * std::cos(radians) + offset.y() * std::sin(radians);
-    const double across = -offset.x() * std::sin(radians) + offset.y() * std::cos(radians);
-    return std::abs(across) < a.thickness / 2 && std::abs(along) < a.length / 2 + b.length / 2 + 2 * std::max(a.length, b.length);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double along = offset.x() * cosine + offset.y() * sine;
+    const double across = -offset.x() * sine + offset.y() * cosine;
+    return std::abs(across) < a.thickness / 2 && std::abs(along) < reach;
 }
 
 // The connected groups of at least fewestCells cells of a mask.
@@ -186,17 +194,23 @@
     pieces.insert(pieces.end(), cellular.begin(), cellular.end());
 
     // Pieces of one 1-D code (split by a glare spot, a dark corner or a smeared stretch) are joined
-    // until no piece continues the bars of another; a joined piece's region is measured anew.
+    // until no piece continues the bars of another; a joined piece's region is measured anew. The
+    // pieces before the one joined last were refused against all the others, which have not changed
+    // since, so the search after a join tests them against that one only.
+    size_t lastJoined = 0;
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t a = 0; a < pieces.size() && !joined; ++a) {
-            for (size_t b = 0; b < pieces.size() && !joined; ++b) {
+            const bool settled = a < lastJoined;
+            const size_t end = settled ? lastJoined + 1 : pieces.size();
+            for (size_t b = settled ? lastJoined : 0; b < end && !joined; ++b) {
                 if (a == b || !continuesBars(pieces[a].region, pieces[b].region))
                     continue;
                 pieces[a].cells.insert(pieces[a].cells.end(), pieces[b].cells.begin(), pieces[b].cells.end());
                 pieces[a].weight += pieces[b].weight;
                 pieces[a].region = regionOf(pieces[a].cells, maps);
                 pieces.erase(pieces.begin() + qsizetype(b));
+                lastJoined = b < a ? a - 1 : a; // erasing b moves the pieces after it up by one
                 joined = true;
             }
         }
